configuredAccounts does too much in one loop: it checks a single account, compares it with the accounts before it, decodes the digest, picks the workspace owner and keeps the flags for the checks at the end. The rule that turns a user name into its map key is also written out separately in the login lookup. A new account rule is therefore hard to place safely. Please restructure this so that each concern can be read on its own and the key rule exists once. Returned logins, error messages and their order must stay exactly as they are.

configuredAccounts is one long function around one loop. Before the loop it sets up five locals that the loop updates: the logins map, the digests set, the flags admin and legacyFound, and the counter n. Inside the loop, rules about one account alternate with rules that compare it with earlier accounts, and after the loop two more checks read the flags. To understand any single rule, I have to keep track of all five locals.

The order of the checks matters, because the function returns on the first failure. For each account the order is: user name form, repeated name, role, digest form, reused digest, and finally the legacy owner rule. An account that breaks two rules reports only the earlier one. Tests probably compare message texts, so whatever shape I choose has to keep this order and the numbering from 1.

The key rule is the second awkward point. The legacy owner and the submitted user name both go through trimSpace and toLowerSimple, while the account name goes through toLowerSimple alone. These agree today, because validUsername has already refused any name with a blank in it. However, the three expressions must yield the same text for the same user, and nothing in the code says so. If someone changed one of them, logins would stop matching without a compile error.

I therefore give the key rule a function of its own, loginKey, which trims and lower-cases. All three places call it. For an account name the added trim does nothing, since the name consists only of letters, digits, underscores, dots and hyphens by that point. For the other two inputs the expression is the same as before, so no lookup changes its result.

For the loop itself I considered splitting it into two passes, one for the rules about a single account and one for the comparisons between accounts. That would read well, but it changes which error comes first. Suppose the second account repeats a name and the third has an invalid role. Today the answer is about account 2, whereas a separate first pass would report account 3. Two passes are ruled out for that reason.

Free functions that take the map, the set and the flags by reference would keep the order, but every signature would carry the same state around. A small class in the anonymous namespace suits this better. LoginBuilder owns the map, the digests, the legacy owner, the counter and the admin flag. Its add function checks one account and stores its login, and its finish function makes the two checks that need the whole list.

Decoding the digest moves out into parseDigest, which returns an optional Sha256Digest. The current lines need an optional string, a length test, a second test and a memcpy in the middle of the account rules. The helper keeps both tests: the text must have twice as many characters as the digest has bytes, and the decoded string must have exactly the digest's size before it is copied. A 62-digit text and a 64-character text containing a "z" both still end in accountDigestMissing.

The legacyFound flag can go. It becomes true only when an account whose key equals the legacy owner passes the administrator check, and that same account is then put into the map. Asking at the end whether the map contains the legacy owner's key gives the same answer. An account with that key but another role fails with legacyWorkspaceAdminOnly before anything is stored, so it cannot make the later test succeed by mistake.

Two other conditions become unnecessary for similar reasons. Comparing the name with an empty legacy owner can never succeed, because validUsername refuses an empty name, so the emptiness test is needed only in finish. The early return for an empty accounts list also has the same effect as the final check: with no accounts the admin flag stays false, and finish returns accountsNeedAdmin. That check comes before the one for a missing legacy owner, so an empty list with a legacy owner set also keeps its present message.

The role comparison with "admin" appears twice in the loop. identity.h already provides isAdmin for an identity, so I build the identity first, with the owner "account:" plus the key, and ask isAdmin about it. If the account is the legacy owner, its owner text is replaced by "operator" before the login is stored. The stored user name is still the one written in the file, not the lower-case key.

As a first example, take a legacyOwner of " Ann " and two accounts with different valid digests: "Ann" as admin and "bob" as viewer. The present lines compute the legacy key "ann" and return a map with the keys "ann" and "bob". The first identity has the username "Ann" and the owner "operator", and the second has the owner "account:bob". Under the new lines the constructor computes "ann", add stores the same two logins, and finish finds "ann" in the map and returns it.

As a second example, let the first account be a valid administrator "Ann" and the second be "ann" with the role "boss". Today n is 2 when the map is found to contain "ann", so the result is "第 2 个账号的用户名重复。" and the role is not examined. In add the counter is also 2 at that point and the name check still precedes the role check, so the message is the same. With the legacy owner "carol" and only "Ann" present, both versions answer with legacyWorkspaceAdminMissing.

The public signatures stay as they are. The server passes its optional config to configuredAccounts, and the session code passes the map on to accountLoginIdentity, so neither needs to change. An absent config still gives an empty map without creating a builder. The builder is local to a single call and is dropped as soon as add fails, so a partly filled map never leaves the function. The comment at the top of the file describes how the map is built, so it has to mention the new division of work.

Tests should pin down the order and the equivalences, since those are what this restructuring could break. Useful cases are an account that breaks two rules at once, an empty list with and without a legacy owner, a legacy owner with surrounding blanks and mixed case, a legacy owner who is only a viewer, and one who is absent. A login with " ANN " against an account "Ann" checks that the lookup and the map share the same key.

@@ -1,7 +1,8 @@
 /*
  * Reads the accounts file, turns its entries into logins and decides whether a submitted user name
- * and token match one of them. LoadAccounts delivers the decoded config, configuredAccounts checks
- * it and builds a map by lower-case name, and accountLoginIdentity looks names up in that map.
+ * and token match one of them. LoadAccounts delivers the decoded config, configuredAccounts runs
+ * its accounts through LoginBuilder, which checks them and builds a map by loginKey, and
+ * accountLoginIdentity looks names up in that map.
  * Tokens are compared through their SHA-256 digests, in the accounts mode as in the shared-token
  * mode. Problems with the settings come back as error results, while a failed login is just an
  * empty optional or false.
@@ -66,6 +67,10 @@
   return text;
 }
 
+// The key of a user name in the login map. Accounts, the legacy owner and submitted names all go
+// through it, so that they meet under the same text.
+std::string loginKey(std::string_view username) { return toLowerSimple(trimSpace(username)); }
+
 // ^[A-Za-z0-9][A-Za-z0-9_.-]{0,63}$
 bool validUsername(std::string_view name) {
   // Ruling out the empty name first is what makes front() and substr(1) below valid.
@@ -79,6 +84,17 @@
 }
 
 bool validRole(std::string_view role) { return role == "admin" || role == "operator" || role == "viewer"; }
+
+// A digest from its hexadecimal text, two digits of either case per byte; nullopt for other texts.
+std::optional<Sha256Digest> parseDigest(std::string_view text) {
+  Sha256Digest digest;
+  if (text.size() != 2 * digest.size()) return std::nullopt;
+  const auto bytes = hexDecode(text);
+  // The size check guarantees that the memcpy reads no further than the decoded bytes.
+  if (!bytes || bytes->size() != digest.size()) return std::nullopt;
+  std::memcpy(digest.data(), bytes->data(), digest.size());
+  return digest;
+}
 
 // What an unknown user name is compared against: the digest of no token
 // anyone can hold (a token is text, this is 32 bytes of 0xFF).
@@ -98,6 +114,55 @@
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// Builds the login map. It holds what an account is checked against besides its own members: the
+// names and digests of the accounts before it, and the legacy owner.
+class LoginBuilder {
+ public:
+  explicit LoginBuilder(std::string_view legacyOwner) : legacyOwner_(loginKey(legacyOwner)) {}
+
+  // Takes the accounts in the order of the file; the first broken rule is the one reported.
+  Status add(const Account& account) {
+    // Counted before the checks, so messages number the accounts from 1.
+    ++count_;
+    if (!validUsername(account.username)) return fail(messages::accountUsernameInvalid(count_));
+    std::string name = loginKey(account.username);
+    // Names differing only in case collide: "Ann" and "ann" share the key "ann".
+    if (logins_.contains(name)) return fail(messages::accountUsernameRepeated(count_));
+    if (!validRole(account.role)) return fail(messages::accountRoleInvalid(count_));
+    const auto digest = parseDigest(account.tokenSha256);
+    if (!digest) return fail(messages::accountDigestMissing(count_));
+    if (!digests_.insert(*digest).second) return fail(messages::accountTokenReused(count_));
+
+    // The identity keeps the user name as it was written in the file; only the key is lower-case.
+    identity who{account.username, account.role, "account:" + name};
+    // A valid name is not empty, so without a legacy owner this never holds.
+    if (name == legacyOwner_) {
+      if (!isAdmin(who)) return fail(std::string(messages::legacyWorkspaceAdminOnly));
+      // No other account can end up with this owner: a user named "operator" who is not the legacy
+      // owner gets "account:operator".
+      who.owner = "operator";
+    }
+    admin_ = admin_ || isAdmin(who);
+    logins_.emplace(std::move(name), accountLogin{std::move(who), *digest});
+    return {};
+  }
+
+  // Makes the checks that need the whole list and hands the map over.
+  Result<std::map<std::string, accountLogin>> finish() && {
+    if (!admin_) return fail(std::string(messages::accountsNeedAdmin));
+    if (!legacyOwner_.empty() && !logins_.contains(legacyOwner_))
+      return fail(std::string(messages::legacyWorkspaceAdminMissing));
+    return std::move(logins_);
+  }
+
+ private:
+  std::string legacyOwner_;
+  std::map<std::string, accountLogin> logins_;
+  std::set<Sha256Digest> digests_;
+  std::size_t count_ = 0;
+  bool admin_ = false;
+};
 
 }  // namespace
 
@@ -134,54 +199,19 @@
 }
 
 Result<std::map<std::string, accountLogin>> configuredAccounts(const std::optional<AccountsConfig>& config) {
-  std::map<std::string, accountLogin> logins;
-  if (!config) return logins;
   // An absent config means no accounts and is fine; a present config with an empty list is an
-  // error.
-  if (config->accounts.empty()) return fail(std::string(messages::accountsNeedAdmin));
-  const std::string legacyOwner = toLowerSimple(trimSpace(config->legacyOwner.value_or("")));
-
-  std::set<Sha256Digest> digests;
-  bool admin = false;
-  bool legacyFound = false;
-  std::size_t n = 0;
+  // error, which finish() reports as a missing administrator.
+  if (!config) return std::map<std::string, accountLogin>{};
+  LoginBuilder builder(config->legacyOwner.value_or(""));
   for (const Account& account : config->accounts) {
-    // Counted before the checks, so messages number the accounts from 1.
-    ++n;
-    if (!validUsername(account.username)) return fail(messages::accountUsernameInvalid(n));
-    std::string name = toLowerSimple(account.username);
-    // Names differing only in case collide: "Ann" and "ann" share the key "ann".
-    if (logins.contains(name)) return fail(messages::accountUsernameRepeated(n));
-    if (!validRole(account.role)) return fail(messages::accountRoleInvalid(n));
-    std::optional<std::string> bytes;
-    // 32 bytes take 64 hexadecimal digits; the length and decoding checks together guarantee that
-    // the memcpy below reads no further than the decoded bytes.
-    if (account.tokenSha256.size() == 64) bytes = hexDecode(account.tokenSha256);
-    if (!bytes || bytes->size() != 32) return fail(messages::accountDigestMissing(n));
-    Sha256Digest digest;
-    std::memcpy(digest.data(), bytes->data(), digest.size());
-    if (!digests.insert(digest).second) return fail(messages::accountTokenReused(n));
-
-    std::string owner = "account:" + name;
-    if (!legacyOwner.empty() && name == legacyOwner) {
-      if (account.role != "admin") return fail(std::string(messages::legacyWorkspaceAdminOnly));
-      // No other account can end up with this owner: a user named "operator" who is not the legacy
-      // owner gets "account:operator".
-      owner = "operator";
-      legacyFound = true;
-    }
-    admin = admin || account.role == "admin";
-    // The key is lower-case, while the identity keeps the user name as it was written in the file.
-    logins.emplace(std::move(name), accountLogin{identity{account.username, account.role, std::move(owner)}, digest});
-  }
-  if (!admin) return fail(std::string(messages::accountsNeedAdmin));
-  if (!legacyOwner.empty() && !legacyFound) return fail(std::string(messages::legacyWorkspaceAdminMissing));
-  return logins;
+    if (auto added = builder.add(account); !added) return fail(std::move(added.error()));
+  }
+  return std::move(builder).finish();
 }
 
 std::optional<identity> accountLoginIdentity(const std::map<std::string, accountLogin>& logins,
                                              std::string_view username, std::string_view token) {
-  auto it = logins.find(toLowerSimple(trimSpace(username)));
+  auto it = logins.find(loginKey(username));
   const bool known = it != logins.end();
   const bool match = digestsEqual(sha256(token), known ? it->second.digest : dummyDigest());
   // `known` is tested as well as the match, so the end iterator is never dereferenced.
